The disk watch only reports objects that the disk service adds or removes. A card put into or taken out of a reader that stays attached may change nothing but properties, such as whether a medium is there, its size or its write protection, and that goes unnoticed. So does a start of the disk service after the watch is set up. In these cases too, the callback should run, so that the card list does not go stale. Extra calls for block devices that are not listed are acceptable. Notices for added and removed disks must keep working as they do now.

`disk_service_watch` makes two subscriptions today, `InterfacesAdded` and `InterfacesRemoved`, both on the object manager at `kRoot`. Both lead to `DiskWatcher::Changed`, which runs the callback. So the callback depends on the service exporting or withdrawing an interface on some object. If a card's state changes in any other way, the function stays silent.

That matters because the listing keeps readers that have no medium. The comment in `disk_service_cards` says that such a reader is still listed, with `media_available` false. The reader's own block object and drive object therefore already exist before a card goes in. When the card arrives, the service changes properties on those objects, and D-Bus announces that with `PropertiesChanged` from `org.freedesktop.DBus.Properties`, not with `InterfacesAdded`.

A card with a file system the service recognises probably also causes `InterfacesAdded`, because a partition object or a file system interface appears. That would hide the gap in ordinary use. A blank or damaged card may bring no new interface at all, and for this program, which reads and repairs cards, that is an important case. Changing the write-protect switch and reinserting the same card can likewise show up only as a changed property.

The second gap concerns the service itself. If it starts after the watch is set up, the objects it exports while starting may never be announced in a way the subscriptions catch, since they are probably exported before the service takes its bus name. The same applies when the service restarts after a failure. A listing taken while the service was down then stays on screen until some unrelated disk event occurs.

For the properties I can keep `DiskWatcher` as it is. Its slot takes no arguments, and `QDBusConnection::connect` accepts a slot with fewer parameters than the signal carries. The slot therefore cannot inspect which interface changed, but it does not have to. `connect` has an overload with an argument match, and the first argument of `PropertiesChanged` is the name of the interface whose properties changed. Matching on it moves the filtering into the subscription.

I want two such matches, `kDrive` and `kBlock`. The fields of a `disk_service_card` come from both interfaces: `media_available` describes the drive, while `size` and `read_only` describe the block device. With the drive alone, a change that only touches the block properties would still be missed. Without any match, each mount and unmount would run the callback through the file system interface, although nothing in a card depends on that.

The path needs different treatment from the object manager signals. Those come from `kRoot`, but property changes come from the individual drive and block objects beneath it. Their paths are not known in advance, and new ones appear as disks arrive. An empty path makes Qt accept the signal from any object, and `kService` still restricts the sender. The signature has to be a null `QString`, because Qt treats an empty but non-null one as a demand for a signal without arguments.

Take a `PropertiesChanged` from a reader's drive object whose first argument is `org.freedesktop.UDisks2.Drive`. Under the present lines it matches neither subscription, so the callback runs zero times. Under the new ones it matches the `kDrive` entry and the callback runs once. If the first argument is `org.freedesktop.UDisks2.Filesystem`, the callback runs zero times before and after. An `InterfacesAdded` from `kRoot` runs it once in both versions.

With four signals that differ only in path, interface, member and first argument, a small table reads better than four near-identical `connect` calls. Each entry carries the reason for its presence, and one helper does the subscribing. The loop in `disk_service_watch` tries each entry even when an earlier one fails, just as the present code makes both calls before it combines `added && removed`. The result is true only if all the signal subscriptions succeed.

For the service start, `QDBusServiceWatcher` from the same Qt module is the direct tool. I use `WatchForRegistration` and leave out the stop on purpose. A stopped service says nothing about the disks, which are still plugged in. A caller that listed again at that moment would probably make the bus start the service once more, or get an error and lose a list that was still right. The following start is the moment when a new listing is useful.

There is one consequence at startup. If the first listing is what makes the bus start the service, the registration then triggers the callback and probably a second listing. That second listing finds the service already running, so it causes no further registration. One redundant refresh is cheap compared with a stale list.

Ownership stays simple. The `DiskWatcher` is still a child of `context`, and the service watcher becomes a child of the `DiskWatcher`. Deleting `context` therefore deletes both and ends everything they listen to. The callback still runs on the thread of `context`, because the receiver is the same object as before. The comment that speaks of both subscriptions has to change, as does the summary at the top, which should say what watching covers.

The callback will run more often. One insertion can produce a drive change, a block change and added interfaces, and block properties of an internal disk also match. I accept that, because the function only says that something changed, and several added objects can already cause several calls today. Delaying and merging the calls would alter the timing of the existing notices, which nobody needs here. The application passes a callback from its main frame; it still has to be checked that frequent refreshes are harmless there. The header's list of the service interfaces in use does not name `PropertiesChanged`, so that comment deserves a follow-up; a stand-in service that never emits the signal still delivers its old notices.

A test with a stand-in service on a private bus should emit `PropertiesChanged` for the drive interface and for the block interface from objects below `kRoot`, and expect one call for each. It should emit one for another interface and expect none. It should also release the service name, expect silence, claim the name again and expect one call. Added and removed interfaces should still give one call per signal, and after `context` is deleted no signal should reach the callback.

@@ -2,8 +2,9 @@
  * Talks to UDisks2 over the system bus with blocking calls that share one helper, which turns a
  * failed reply into an error text and a log line. Listing reads the whole object tree in a single
  * reply and joins each block device to its drive. The object paths stored in a card then address
- * the later calls: lending goes to the block object, ejecting to the drive. Watching only reports
- * that something changed; the caller has to list again to learn what.
+ * the later calls: lending goes to the block object, ejecting to the drive. Watching covers disks
+ * that come and go, changed properties of drives and block devices, and a start of the service. It
+ * only reports that something changed; the caller has to list again to learn what.
  */
 #include "shell/disk_service.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMap>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <mutex>
 
@@ -34,6 +37,7 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 constexpr int kListTimeoutMs = 10000;
@@ -72,6 +76,49 @@
   PX_STAMP(g_px, PX_ERR, "disk_service", "[%s] err: disk_service(%s) failed when calling the disk service: %s %s:%d\n",
            message.path().toStdString().c_str(), error->c_str());
   return false;
+}
+
+// A signal of the service after which a new listing may differ from the last one.
+struct watched_signal {
+  QString path;  // the sending object; empty for any object
+  QString interface_name;
+  QString member;
+  QString first_argument;  // what the first argument must be; empty when it does not matter
+};
+
+// The signals disk_service_watch subscribes to.
+std::vector<watched_signal> watched_signals() {
+  return {
+      // Both are needed: with only one of them, either arrivals or departures would go unnoticed.
+      {kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), QString()},
+      {kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), QString()},
+      // A card put into a reader that stays attached may change only properties: MediaAvailable of
+      // the drive, Size and ReadOnly of the block device. These signals come from the drive and
+      // block objects themselves, whose paths are not known beforehand. Their first argument names
+      // the interface that changed; matching it keeps out mounts and other changes that no card
+      // depends on.
+      {QString(), kProperties, QStringLiteral("PropertiesChanged"), kDrive},
+      {QString(), kProperties, QStringLiteral("PropertiesChanged"), kBlock},
+  };
+}
+
+// Lets the signal call the watcher's Changed(). False when the bus does not take the subscription.
+bool subscribe(QDBusConnection *bus, const watched_signal &wanted, DiskWatcher *watcher) {
+  QStringList match;
+  if (!wanted.first_argument.isEmpty()) match << wanted.first_argument;
+  // The null signature accepts whatever arguments the signal carries; an empty one that is not null
+  // would accept only signals without arguments.
+  return bus->connect(kService, wanted.path, wanted.interface_name, wanted.member, match, QString(), watcher,
+                      SLOT(Changed()));
+}
+
+// Calls the watcher's Changed() each time the service appears on the bus. Objects it exports while
+// starting may not be announced one by one, so a list made before then can be out of date.
+void watch_service_start(const QDBusConnection &bus, DiskWatcher *watcher) {
+  // A stop is not reported: the disks are still there, and a listing made at that moment could only
+  // fail or start the service again.
+  auto *starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, watcher);
+  QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, watcher, &DiskWatcher::Changed);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
         drive.value(QStringLiteral("Removable")).toBool() || drive.value(QStringLiteral("MediaRemovable")).toBool();
     if (!removable || block.value(QStringLiteral("HintSystem")).toBool()) continue;
     // A property the service leaves out reads as false, zero or empty text. A reader without a
-    // medium is still listed, with media_available false.
+    // medium is still listed, with media_available false. Its own objects stay when a card is put
+    // in, which is why disk_service_watch listens for changed properties as well.
     disk_service_card card;
     card.object = it.key().path().toStdString();
     card.device = device_text(block.value(QStringLiteral("Device")));
@@ -174,13 +222,15 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
   // QDBusConnection::connect needs a receiver with a named slot, which a plain std::function is
-  // not. As a child of context the watcher is deleted with it, and that ends both subscriptions.
+  // not. As a child of context the watcher is deleted with it, and that ends all its subscriptions
+  // and the watch for a start of the service, which is a child of the watcher.
   auto *watcher = new DiskWatcher(context, std::move(changed));
-  const bool added = bus.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), watcher,
-                                 SLOT(Changed()));
-  const bool removed = bus.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), watcher,
-                                   SLOT(Changed()));
-  // Both signals are needed: with only one of them, either arrivals or departures would go
-  // unnoticed.
-  return added && removed;
-}
+  watch_service_start(bus, watcher);
+  // Every signal is tried, also after one has failed, so that the caller gets as many notices as
+  // the bus allows even when the result is false.
+  bool subscribed = true;
+  for (const watched_signal &wanted : watched_signals()) {
+    if (!subscribe(&bus, wanted, watcher)) subscribed = false;
+  }
+  return subscribed;
+}
